The engine benchmark always takes every figure: the ratios and lone-worker rates, the full-table rates, and the all-processor scaling. Someone working on one of these has to sit through the others on each run, and anything typed after the program name is silently ignored. Let the command line name the parts to run: `single`, `full_table` and `scaling`, one or more of them. With no argument, the run should measure and print what it does today, in the same order. An unknown name should stop the program with status 2 before any timing, with a message on stderr listing the valid names.

Today `main` takes no parameters and runs straight through. It measures the interleaved ratios, prints the per-second rates of single workers, loops over `FullTableRates(3.0)`, and finally works out `matrix_all_cpus_scaling`. Because `main` declares no `argc` or `argv`, a word on the command line has no effect: typing `scaling` gives the same full run as typing nothing.

That costs real time. `MeasureInterleaved` defaults to 15 pairs with samples of about 0.1 seconds on each side, so each ratio takes roughly three seconds, before the time spent choosing run counts. The full table is then asked for 3.0 seconds, and the scaling measurement comes last. Someone tuning how matrix workers share processors only wants that last line, yet has to wait for the rest every time.

The code already falls into three stretches that I can separate without changing how anything is measured. The ratios and the single rates have to stay together, because `matrix.denominatorSeconds` and its two counterparts come out of the same measurements as the ratios. The full-table loop stands alone, and so does the scaling block with its own `processors` and `scaling` variables. I therefore turn each stretch into a function in the unnamed namespace, called `PrintSingleFigures`, `PrintFullTableFigures` and `PrintScalingFigures`. The statements inside them keep their order and their indentation.

I considered filtering by figure name instead, so that a user could ask for `matrix_cycles_per_second_single`. That looks finer, but it promises more than the measurements allow: a single rate and its ratio come from one call, and one `FullTableRates` call returns the rates of all the worker kinds together. Selecting one figure would either measure others and hide them, or need the measurements restructured. Shorter samples would be another way to save time, but they would make the figures noisier, which works against a benchmark that prints its own minimum and maximum. Three parts match what can really be skipped.

A small table, `kParts`, pairs each name with its function. It serves the validation, the list in the error message and the run itself, so the three cannot drift apart. `main` walks the table rather than the arguments, which means that the parts always run in table order and at most once. For example, `scaling single scaling` prints the single figures first and the scaling line after them, whereas at present it prints everything. With no arguments `argc < 2` holds for every entry, so all three functions run in the present order and the same lines come out.

A misspelt name deserves care. If `main` simply ignored it, `scalling` would print nothing and exit with 0, which a script could easily take for success. I check all the arguments before starting any part, so `single scalling` fails at once instead of after the ratios have been timed. The message goes to stderr, because stdout carries lines of the form "name value" that something may parse, and the exit status is 2. An option such as `--help` is refused in the same way, which still shows the user the three valid names. Empty arguments are refused too, and I put the name in quotes so that the message stays readable in that case.

One thing to bear in mind when comparing runs is that a part started alone finds the machine in a different state from one that follows several seconds of load. Clock speed and temperature may differ, so scaling figures are best compared between runs that used the same selection. I don't think any part depends on data left behind by an earlier one, since the locals were already separate, but the helpers they call should be checked for shared globals.

A test should pin down selection and not the numbers, which vary by machine. Running with `full_table` should print only lines ending in `_cycles_per_second_full_table` before the value. Running with no argument should give every figure in today's order, and an unknown name should give status 2 with an empty stdout. The comment at the top of the file also has to mention the arguments, since that is where a reader learns how to use the program. No new include is needed: `std::find` and `std::none_of` come from `<algorithm>`, and the string comparison uses `std::string`.

@@ -2,6 +2,7 @@
 // calls or fills, and worker cycles per second alone and in a full run. Ratios
 // are timed in turns (interleaved.h) and print "name median min max"; the other
 // figures print "name value". Google Benchmark keeps the optimiser honest.
+// Arguments name the parts to run (single, full_table, scaling); none runs all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -155,9 +156,8 @@
     return cycles / seconds;
 }
 
-}  // namespace
-
-int main() {
+// Part "single": the ratios, and the cycles per second of each worker alone.
+void PrintSingleFigures() {
     // Each ratio: the bare calls or fills over the worker cycle made of them.
     const InterleavedRatio complex = MeasureInterleaved(ComplexLibmLimit, ComplexCycleWork{});
     const InterleavedRatio matrix = MeasureInterleaved(MatrixLibmLimit, MatrixCycleWork{});
@@ -168,8 +168,16 @@
     std::printf("matrix_cycles_per_second_single %.1f\n", 1.0 / matrix.denominatorSeconds);
     std::printf("complex_cycles_per_second_single %.1f\n", 1.0 / complex.denominatorSeconds);
     std::printf("memory_cycles_per_second_single %.1f\n", 1.0 / memory.denominatorSeconds);
+}
+
+// Part "full_table": the cycles per second of each kind of worker in a full run.
+void PrintFullTableFigures() {
     for (const auto& [name, rate] : FullTableRates(3.0))
         std::printf("%s_cycles_per_second_full_table %.1f\n", name.c_str(), rate);
+}
+
+// Part "scaling": the matrix worker on all processors against one alone.
+void PrintScalingFigures() {
     // Scaling: the rate of one pinned worker per processor over that many times
     // the rate of one alone, the two measured in turns like every other ratio.
     const std::vector<int> processors = UsableProcessors();
@@ -184,5 +192,34 @@
     scaling.min = *std::min_element(scalings.begin(), scalings.end());
     scaling.max = *std::max_element(scalings.begin(), scalings.end());
     PrintRatio("matrix_all_cpus_scaling", scaling);
+}
+
+// The parts by their command-line names, in the order they run.
+struct Part {
+    const char* name;
+    void (*print)();
+};
+constexpr Part kParts[] = {{"single", PrintSingleFigures},
+                           {"full_table", PrintFullTableFigures},
+                           {"scaling", PrintScalingFigures}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A misspelt part is refused before anything is timed.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part& part) { return name == part.name; })) {
+            std::fprintf(stderr, "unknown part \"%s\"; the parts are:", name.c_str());
+            for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    for (const Part& part : kParts) {
+        if (argc < 2 || std::find(argv + 1, argv + argc, std::string(part.name)) != argv + argc)
+            part.print();
+    }
     return 0;
 }
